Building the contact sheet takes longer than it has to. Each level is read, painted at full size and scaled down before the next one starts, so a sheet of 128 levels keeps one processor core busy while the others idle. Reviewers rebuild the sheet after level changes, so the wait matters.

Please make large sheets use the available cores. The picture, the message texts and the exit codes must stay as they are. Messages about unreadable levels may wait until painting is finished, but they must come out in level order. Small sheets and single-level pictures need not become faster.

The sheet loop does four things for each level: it prints the label, reads the level file, paints the level into `field`, and scales `field` into its place on `sheet`. Everything runs on one thread. `LevelPainter::Paint` works on a field of 640 x 560 pixels, which is 358400 pixels per level, however small the thumbnail is. With `kLevels` at 120 and `kBonusLevels` at 8, a sheet of all levels repeats that 128 times in sequence.

The levels do not depend on each other. The loop carries `level`, `field` and `error` from one iteration to the next only to reuse the objects. What the iterations really share is the painter, the sheet and the failure count. If each thread has its own painter, level and field, reading and painting can run in parallel, and only the sheet and the record of failures need protection.

Painting at thumbnail size would also save time, but `LevelPainter` draws a fixed 640 x 560 field, and a smaller drawing would not give the same pixels as scaling the large one. Quick stretching in `Graphics` would change the picture too, and it would speed up only the scaling step. Spreading the unchanged work over several cores keeps the result identical, so I prefer that.

`LevelPainter` keeps loaded pictures in a map, so sharing one painter would mean locking around most of the painting. A painter per thread avoids this, but each helper then has to load the types and pictures for itself. I therefore want at least eight levels per thread, and no more threads than `std::thread::hardware_concurrency` reports. On a machine with four cores, 128 levels give 128 / 8 = 16, which is limited to four threads. Twelve levels give 12 / 8 = 1, so no helper starts and the work stays on the main thread. The function may also return 0 for an unknown core count, which I treat as one core.

The main thread takes levels as well, using the painter that is already open. A shared atomic index hands out the next level, so a thread that draws simple levels takes more of them. It also covers a helper whose `Open` fails: the helper ends without taking a level, and the remaining threads do all the work. An empty range needs no special case, because the limit still gives one thread and the first index is already past `last`.

The sheet is a single `MemoryImage`, and drawing into it also updates its change and alpha bookkeeping. Separate thumbnail areas alone would therefore not make concurrent drawing safe. I hold a mutex during the scaled blit, which writes only a thumbnail, and leave reading and painting outside it. The labels are printed before any helper starts. In a very narrow column a label can reach into the next one, and printing them in index order keeps the same label on top. The thumbnails begin below the label strip and do not overlap each other, so the order in which they arrive does not affect the pixels.

Positions have to stay exact. Take index 9 on a sheet starting at 0, with eight columns and thumbnails of 160 x 140. The present lines compute x = 160 and y = 156, print the label at (164, 159) and scale into a rectangle at (160, 172) of size 158 x 138. The new code computes that rectangle directly and derives the label position from it: 160 + 4 is 164, and 172 - 16 + 3 is 159.

Failures need a little care. Today a message is printed as soon as a level cannot be read, and `failures` decides the exit code. With several threads the order would depend on timing, so I collect the messages in a map keyed by level index and print them after all threads have been joined. If levels 5 and 90 are unreadable, the message for 5 still comes before the one for 90, with the same text. The sheet is still stored and the exit code is still 1. The visible difference is that the messages appear together once painting is done.

A test should compare the sheet pixel for pixel with one made on a single thread, and should check the message order and exit code with two unreadable levels. Two things remain to be checked. The level parser and the painter probably hold no shared mutable state, since `ReadPicture` is documented as safe on any thread, but a run under a thread sanitizer should confirm it. The tool's build must also link the platform's thread library where that is a separate step; the game already has a loading thread, so the framework probably brings it in.

@@ -9,9 +9,13 @@
 //
 // The data folder is the game's (build/data): it holds "bricks.tps", the pictures and levels/.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Graphics.h"
@@ -22,6 +26,8 @@
 
 constexpr int kLevels = 120, kBonusLevels = 8;
 constexpr int kSheetWidth = 1280, kLabelH = 16;
+// Every thread loads the pictures for itself, which pays only with enough levels to paint.
+constexpr int kLevelsPerThread = 8;
 
 std::string FileOf(int index) {
   return index < kLevels ? std::to_string(index) : "b" + std::to_string(index - kLevels);
@@ -42,9 +48,9 @@
     std::fprintf(stderr, "levelpreview: %s\n", error.c_str());
     return 1;
   }
-  Moss::LevelFile level;
-  Moss::MemoryImage field;
   if (std::string(argv[2]) != "--sheet") {
+    Moss::LevelFile level;
+    Moss::MemoryImage field;
     if (!Preview::LevelPainter::ReadLevel(argv[2], level, error)) {
       std::fprintf(stderr, "levelpreview: %s: %s\n", argv[2], error.c_str());
       return 1;
@@ -60,21 +66,49 @@
   const int rows = (count + kColumns - 1) / kColumns;
   Moss::MemoryImage sheet(kColumns * kThumbW, rows * (kThumbH + kLabelH));
   sheet.Clear(0xff101018);
-  int failures = 0;
-  for (int i = first; i <= last; ++i) {
+  const auto thumbAt = [&](int i) {
     const int slot = i - first;
     const int x = (slot % kColumns) * kThumbW, y = (slot / kColumns) * (kThumbH + kLabelH);
-    Preview::PrintLabel(sheet, FileOf(i), x + 4, y + 3, 2, i < kLevels ? 0xffe0e0e0 : 0xffffd040);
-    const std::string path = std::string(argv[1]) + "/levels/" + FileOf(i) + ".lvl";
-    if (!Preview::LevelPainter::ReadLevel(path, level, error)) {
-      std::fprintf(stderr, "levelpreview: %s: %s\n", path.c_str(), error.c_str());
-      ++failures;
-      continue;
+    return Moss::Rect(x, y + kLabelH, kThumbW - 2, kThumbH - 2);
+  };
+  for (int i = first; i <= last; ++i) {
+    const Moss::Rect thumb = thumbAt(i);
+    Preview::PrintLabel(sheet, FileOf(i), thumb.x + 4, thumb.y - kLabelH + 3, 2,
+                        i < kLevels ? 0xffe0e0e0 : 0xffffd040);
+  }
+  std::atomic<int> next{first};
+  std::mutex sheetMutex;              // guards sheet and errors while the threads run
+  std::map<int, std::string> errors;  // by level, to report them in order
+  const auto paintLevels = [&](Preview::LevelPainter& levelPainter) {
+    Moss::LevelFile level;
+    Moss::MemoryImage field;
+    std::string reason;
+    for (int i = next++; i <= last; i = next++) {
+      const std::string path = std::string(argv[1]) + "/levels/" + FileOf(i) + ".lvl";
+      const bool read = Preview::LevelPainter::ReadLevel(path, level, reason);
+      if (read) levelPainter.Paint(level, field);
+      const std::lock_guard<std::mutex> lock(sheetMutex);
+      if (read) {
+        Moss::Graphics(sheet).BlitScaledTo(&field, thumbAt(i));
+      } else {
+        errors[i] = path + ": " + reason;
+      }
     }
-    painter.Paint(level, field);
-    Moss::Graphics g(sheet);
-    g.BlitScaledTo(&field, Moss::Rect(x, y + kLabelH, kThumbW - 2, kThumbH - 2));
+  };
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int threads = std::clamp(count / kLevelsPerThread, 1, cores);
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&] {
+      Preview::LevelPainter own;
+      std::string reason;
+      // A helper that cannot open the data leaves the levels to the other threads.
+      if (own.Open(argv[1], reason)) paintLevels(own);
+    });
   }
+  paintLevels(painter);
+  for (std::thread& helper : helpers) helper.join();
+  for (const auto& [index, text] : errors) std::fprintf(stderr, "levelpreview: %s\n", text.c_str());
   if (!Moss::ImageLib::StorePngFile(argv[3], sheet)) return 1;
-  return failures == 0 ? 0 : 1;
+  return errors.empty() ? 0 : 1;
 }
